On the equipment check screen, the proceed button stays disabled until both tests are passed and the three identity fields are acceptable, but the screen never says which of these conditions is still unmet. An organiser who types "0" as the room number, or leaves a yes/no question unanswered, has to guess. Show a list of what remains to be done that follows the screen as it changes and disappears once nothing is left. If the materials' exam date is unusable, keep the list hidden, because that case already has its own explanation. The rule that enables the button must stay the same.

Today `Action1Update` folds every condition into one boolean: `RecTestPassed`, `TextTestPassed`, three calls of `identityPieceOk` and `!examDateUnfit_`. The result goes to `action.setEnabled` and the individual answers are lost. The organiser sees a grey button and has to work out which of the six parts is false. Only the date has words of its own, because `Start` fills `lblDateRefused` when `examDateUnfit_` is set.

The identity fields are the most confusing part. `identityPieceOk` refuses three different things: an empty text, a text equal to "0", and a text that `IsDigitField` does not accept for the given length. A field holding "0" looks filled in, so nothing on the screen suggests that it is what blocks the button. I want that function to say what is wrong instead of answering only yes or no.

Take both tests passed, "123" as the school login, "0" as the room and "1" as the station number, with a usable date. Under the present lines `identityPieceOk(edtAudCode, 4)` is false, the button is disabled, and that is all the organiser learns. Under the new lines the button is disabled as before, and the list reads "Осталось сделать:" followed by one entry, "Исправьте номер аудитории: «0» не принимается". Changing the room to "12" empties the list, so it is hidden and the button is enabled.

The main risk is a list that disagrees with the button. If I wrote a second set of conditions beside the existing expression, the two could drift apart. So `remainingSteps` becomes the one place where the tests and the fields are judged, and `Action1Update` enables the action exactly when that list is empty and the date is usable. The checks in `identityStep` are the same three as before, taken in the same order, so each text is accepted or refused as it is now.

The date stays outside the list on purpose. With an unfit date no amount of testing and typing can enable the button, so a list of steps would send the organiser through work that leads nowhere. `showRemainingSteps` therefore hides the list when `examDateUnfit()` is true, and `lblDateRefused` remains the explanation for that case. `Action1Update` still checks `examDateUnfit_` itself, so an empty list never enables the button on a bad date.

For the two tests a plain "not passed" would be too coarse, because the flag is false in several different situations. The recording test may be untried, running, waiting for an answer, or answered with "Нет". The screen's own controls already record which one applies: the meter is shown while a recording is held, `pnlTestREC` is shown while the question is open, and the mark `lblTestREC` is shown once an answer has been given. `recordingStep` reads these with `isHidden`, which tells whether the control itself is hidden even if the whole screen has not been painted yet.

I considered asking the recorder directly whether it holds a recording. That would tie a rule that runs on every idle moment to the main window's state, while the meter is documented as shown exactly while a recording is held. Reading the controls keeps the wording in line with what the organiser sees. During the short silence warning after a stop, the meter is hidden and the question is not open yet, so the entry briefly reads as if the test were untried. I accept that, since a modal box has the organiser's attention at that moment.

The order of the checks matters for the text test. If the organiser answers "Нет" and runs the display test again, the mark from the earlier answer may still be shown when the question reopens. `textStep` therefore looks at `pnlTestRTF` before `lblTestRTF` and asks for the answer, not for another repeat. If the test was passed earlier and is merely being repeated, `TextTestPassed` is still true and there is no entry, which matches the enabled button.

The list has to follow typing, clicks and answers without a hook in each handler. `ProceedAction` already takes a rule that runs when the application falls idle and again before the action executes, so I refresh the list in that same lambda, right after `Action1Update`. Connecting to `enabledChanged` would not be enough: the button can stay disabled while the reason changes from the login to the room, and no signal would be sent.

Running on idle also means the refresh must be quiet when nothing has changed. `showRemainingSteps` compares the composed text with the label's current text and sets it only when they differ. The first idle pass after a change writes the label, and the next pass finds the same text and leaves it alone. The accessible name is set together with the text, so screen readers get the same words.

The label needs no new class member. The constructor creates it through `remainingList`, the lambda captures the pointer, and the label is a child of the screen just as the other controls are. Its object name, `lblRemaining`, lets a test find it. I also call `Action1->update()` in `Start` once the date has been judged, so that the list is right before the screen is first painted and before the date error box can open.

The label goes into the left column at x 24 with a width of 237, from y 336 to 556. The identity captions are probably clear of that column, since they sit further right, and the proceed button should start below it. The level meter is placed relative to the microphone picture, so I still have to check on a running screen that it does not reach into this column. The text is longest when all entries wrap to two lines, which comes to about eleven lines with the heading and should fit the 220 pixels at a 13 pixel font.

The digit limits deserve attention while I am here, because the new wording quotes them. At present 6, 4 and 1 appear once where the fields are made and again in `Action1Update`, with a comment asking the next person to keep them in step. The list would add one more reason for them to agree. Named constants used in both places make that comment unnecessary. The comment in `edtStationCodeKeyPress` that points to `identityPieceOk` has to name `identityStep` instead.

A test should pin the agreement between list and button: for a usable date, the list is hidden exactly when the action is enabled after an update. It should step through an empty field, "0" and a valid number, and through the recording test's question, a "Нет" and a "Да", checking the entry each time. One more case should set an unfit date and expect a disabled button with the list hidden. Finally, emptying a field after everything has passed should bring back a single entry, for example "Введите номер станции".

@@ -1,10 +1,11 @@
 /*
  * Checks the equipment and collects the station's identity before an exam can begin. Start loads
  * the subject and date from the materials and resets both tests; the recording and text tests then
- * end in yes/no panels that set RecTestPassed and TextTestPassed. Action1Update combines these
- * flags with the three digit fields and the date check to enable the proceed button. Proceeding
- * starts Timer1, whose handler composes StationID, stores it in frmMain for the later screens and
- * opens frame 5.
+ * end in yes/no panels that set RecTestPassed and TextTestPassed. remainingSteps names what these
+ * flags and the three digit fields still leave to do; Action1Update enables the proceed button when
+ * nothing is left and the date check passed, and a list on the screen shows the same steps to the
+ * organiser. Proceeding starts Timer1, whose handler composes StationID, stores it in frmMain for
+ * the later screens and opens frame 5.
  */
 #include "screens/TestHard.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace screens {
@@ -39,6 +41,10 @@
 constexpr Qt::Orientation kMeterOrientation = Qt::Horizontal;
 const QString kRecIdle = QStringLiteral("Проверить качество записи");
 const QString kRecRunning = QStringLiteral("Завершить запись и воспроизвести");
+// The digit limits of the identity fields, used both for making a field and for judging its text.
+constexpr int kLoginDigits = 6;
+constexpr int kRoomDigits = 4;
+constexpr int kStationDigits = 1;
 
 // A question panel: the question on the left, "Да" and "Нет" on the right.
 QFrame* questionPanel(QWidget* parent, const QString& question, int top, QLabel*& label, QPushButton*& yes,
@@ -74,11 +80,98 @@
     return edit;
 }
 
-bool identityPieceOk(const QLineEdit* edit, int maxLength)
-{
-    // The zero test compares text, so a lone "0" is refused while "10" is not caught by it. The
-    // maxLength given here has to match the one the field was made with.
-    return !edit->text().isEmpty() && edit->text() != QLatin1String("0") && IsDigitField(edit, maxLength);
+// What one identity field still needs, empty when its text will do. The name is put after a verb
+// ("Введите ..."), and maxLength has to match the one the field was made with.
+QString identityStep(const QLineEdit* edit, const QString& name, int maxLength)
+{
+    if (edit->text().isEmpty())
+        return QStringLiteral("Введите %1").arg(name);
+    // The zero test compares text, so a lone "0" is refused while "10" is not caught by it.
+    if (edit->text() == QLatin1String("0"))
+        return QStringLiteral("Исправьте %1: «0» не принимается").arg(name);
+    if (!IsDigitField(edit, maxLength))
+        return QStringLiteral("Исправьте %1: допустимы только цифры, не больше %2").arg(name).arg(maxLength);
+    return QString();
+}
+
+// What the recording test still needs, empty once it is passed. How far it has got is read from the
+// controls that show it: the meter while a recording is held, then the question, then the mark.
+QString recordingStep(const TfrmTestHard& screen)
+{
+    if (screen.RecTestPassed)
+        return QString();
+    if (!screen.levelMeter->isHidden())
+        return QStringLiteral("Завершите пробную запись");
+    if (!screen.pnlTestREC->isHidden())
+        return QStringLiteral("Ответьте на вопрос о качестве записи");
+    // A mark without a pass stands for the answer "Нет".
+    if (!screen.lblTestREC->isHidden())
+        return QStringLiteral("Повторите проверку записи: дан ответ «Нет»");
+    return QStringLiteral("Проверьте качество записи");
+}
+
+// The same for the text display test. The question comes before the mark, because the mark of an
+// earlier "Нет" stays beside the button while the test is repeated.
+QString textStep(const TfrmTestHard& screen)
+{
+    if (screen.TextTestPassed)
+        return QString();
+    if (!screen.pnlTestRTF->isHidden())
+        return QStringLiteral("Ответьте на вопрос об отображении текста");
+    if (!screen.lblTestRTF->isHidden())
+        return QStringLiteral("Повторите проверку текста: дан ответ «Нет»");
+    return QStringLiteral("Проверьте отображение текста заданий");
+}
+
+// Everything the organiser still has to do before proceeding, in the order of the screen. The only
+// judgement of the tests and fields: the proceed button and the list shown both follow it.
+QStringList remainingSteps(const TfrmTestHard& screen)
+{
+    QStringList steps = {
+        recordingStep(screen),
+        textStep(screen),
+        identityStep(screen.edtStationCode, QStringLiteral("логин школы"), kLoginDigits),
+        identityStep(screen.edtAudCode, QStringLiteral("номер аудитории"), kRoomDigits),
+        identityStep(screen.edtCompCode, QStringLiteral("номер станции"), kStationDigits),
+    };
+    // An empty text stands for a condition that is met.
+    steps.removeAll(QString());
+    return steps;
+}
+
+// The label for the remaining steps, in the left column between the exam's name and the proceed
+// button. Hidden until the first update of the proceed action fills it.
+QLabel* remainingList(QWidget* parent)
+{
+    auto* list = new QLabel(parent);
+    list->setObjectName(QStringLiteral("lblRemaining"));
+    list->setFont(ArialFont(13, false));
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    list->setGeometry(24, 336, 237, 220);
+    list->hide();
+    return list;
+}
+
+void showRemainingSteps(QLabel* list, const TfrmTestHard& screen)
+{
+    // With an unfit date no step can enable the proceed button; lblDateRefused says so, and a list
+    // of things to do beside it would mislead.
+    const QStringList steps = screen.examDateUnfit() ? QStringList() : remainingSteps(screen);
+    if (steps.isEmpty()) {
+        list->hide();
+        return;
+    }
+    QString text = QStringLiteral("Осталось сделать:");
+    for (const QString& step : steps)
+        text += QStringLiteral("\n– ") + step;
+    // Runs whenever the application falls idle, so an unchanged list is left alone.
+    if (list->text() != text) {
+        list->setText(text);
+        list->setAccessibleName(text.simplified());
+    }
+    list->show();
 }
 
 } // namespace
@@ -146,15 +239,14 @@
     lblSubj->setWordWrap(true);
     lblSubj->setGeometry(24, 236, 237, 89);
 
-    // The digit limits of the three fields, 6, 4 and 1, are repeated in Action1Update; a change
-    // here has to be made there too.
-    edtStationCode = identityField(this, QStringLiteral("Логин школы \r\n(без букв sch)"), 232, 48, 6, Label3);
+    edtStationCode =
+        identityField(this, QStringLiteral("Логин школы \r\n(без букв sch)"), 232, 48, kLoginDigits, Label3);
     edtStationCode->setObjectName(QStringLiteral("edtStationCode"));
     Label3->setObjectName(QStringLiteral("Label3"));
-    edtAudCode = identityField(this, QStringLiteral("Номер аудитории"), 288, 40, 4, Label4);
+    edtAudCode = identityField(this, QStringLiteral("Номер аудитории"), 288, 40, kRoomDigits, Label4);
     edtAudCode->setObjectName(QStringLiteral("edtAudCode"));
     Label4->setObjectName(QStringLiteral("Label4"));
-    edtCompCode = identityField(this, QStringLiteral("Номер станции"), 336, 40, 1, Label5);
+    edtCompCode = identityField(this, QStringLiteral("Номер станции"), 336, 40, kStationDigits, Label5);
     edtCompCode->setObjectName(QStringLiteral("edtCompCode"));
     Label5->setObjectName(QStringLiteral("Label5"));
 
@@ -162,6 +254,9 @@
     // no designed control lies.
     deviceChoice = new DeviceChoice(this);
     deviceChoice->move(664, 226);
+
+    // Ours: says what still keeps the proceed button disabled.
+    QLabel* remaining = remainingList(this);
 
     Button1 = new WrapButton(QStringLiteral("Завершить проверку оборудования и приступить к выполнению работы"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -192,9 +287,15 @@
     Button6->setGeometry(792, 612, 200, 45);
 
     // Sets Timer1, which is connected further down, and ties Button1 to the conditions in
-    // Action1Update.
+    // Action1Update. The list of remaining steps is refreshed with the button, so the two always
+    // tell the same story.
     Action1 = ProceedAction(
-        this, Button1, Timer1, [this](ui::Action& a) { Action1Update(a); }, [this] { Action1Execute(); });
+        this, Button1, Timer1,
+        [this, remaining](ui::Action& a) {
+            Action1Update(a);
+            showRemainingSteps(remaining, *this);
+        },
+        [this] { Action1Execute(); });
 
     connect(btnRecTest, &QPushButton::clicked, this, ui::Handler(this, &TfrmTestHard::btnRecTestClick));
     connect(Button4, &QPushButton::clicked, this, ui::Handler(this, &TfrmTestHard::Button4Click));
@@ -286,6 +387,9 @@
     // Remembered for Action1Update, which keeps the proceed button disabled until another Start
     // finds a usable date.
     examDateUnfit_ = date.fault != answers::ExamDateFault::None;
+    // Brings the button and the list of remaining steps up to date now, before the screen is first
+    // painted and before the box below can open.
+    Action1->update();
     if (examDateUnfit_) {
         const bool tooLong = date.fault == answers::ExamDateFault::TooLong;
         lblDateRefused->setText(
@@ -428,7 +532,7 @@
 {
     // Backspace reaches the filter as a character too; refusing it would leave typing mistakes
     // impossible to erase. The filter looks at single characters, while the length and the lone
-    // zero are checked in identityPieceOk.
+    // zero are checked in identityStep.
     if (!IsDigitOrBackspace(Key))
         Key = QChar();
 }
@@ -448,9 +552,9 @@
 void TfrmTestHard::Action1Update(ui::Action& action)
 {
     // All conditions are read afresh at each update, so emptying a field after the tests disables
-    // the button again. The limits 6, 4 and 1 are those the fields were created with.
-    action.setEnabled(RecTestPassed && TextTestPassed && identityPieceOk(edtStationCode, 6) &&
-                      identityPieceOk(edtAudCode, 4) && identityPieceOk(edtCompCode, 1) && !examDateUnfit_);
+    // the button again. The date is asked for separately, as it is nothing the organiser can do
+    // on this screen and so is no step of the list.
+    action.setEnabled(!examDateUnfit_ && remainingSteps(*this).isEmpty());
 }
 
 // Only starts the timer; the identifier is composed when it fires, from the field texts of that
